The lock around a rebuild of the Redis ranks runs out 60 seconds after it is taken, even while its holder is still loading. On a large board a second instance can then start a rebuild over the first. A rebuild that keeps writing batches should keep its lock, while a dead instance's lock must still expire.

The rebuild takes its lock with SET on rebuilding_, using NX and PX 60000, and the expiry is fixed at that moment. Nothing in flush touches the lock, so the 60 seconds limit the whole rebuild rather than the silence of a crashed instance. Once the key expires, any instance in the waiting loop that still finds built_ missing wins the SET and breaks out. It then probably clears the ranks and loads them again while the first instance is still writing, so the first could mark the ranks as built while they are only partly filled.

A much longer PX value would hide this, but it would also block every other instance for that long after a crash. I prefer to keep 60 seconds and renew the lock as work proceeds. flush is the natural place, because it runs for each batch sent to Redis. Putting the renewal at the end of the batch costs no extra round trip. A plain PEXPIRE would also prolong a lock that another instance has since taken, so a short Lua script compares the stored value with this rebuild's token first. The token is already written by the SET, and a Lua string comparison handles its random bytes.

Take a rebuild that lasts 90 seconds and writes a batch at second 55. Today the lock is gone at second 60, and a waiter polling just after that gets it. With the renewal, the batch at second 55 moves the expiry to second 115, and later batches move it further. If the holder dies right after that batch, the lock still goes at second 115, which is 60 seconds after its last write.

If a single gap between batches exceeds 60 seconds, the lock still expires. The script then answers 0 and leaves any new holder's key alone, and the rebuild carries on as it does now. A waiter that reaches its deadline gets "Redis rebuild did not finish" instead of taking over a rebuild that is still active. A test should check that a batch raises the key's remaining time when the token matches, and that a key holding another token keeps its expiry.

@@ -108,6 +108,16 @@
 local v = redis.call('GET', KEYS[1])
 if v and v ~= ARGV[1] then redis.call('DEL', KEYS[1]) return 1 end
 return 0
+)lua";
+
+// How long the rebuild's lock outlives the last batch its holder wrote, in milliseconds.
+constexpr const char* kRebuildLockMs = "60000";
+
+// Renews the rebuild's lock for the instance whose token it holds; a lock that ran out and was
+// taken by another instance is left as it is.
+constexpr const char* kKeepLock = R"lua(
+if redis.call('GET', KEYS[1]) ~= ARGV[1] then return 0 end
+return redis.call('PEXPIRE', KEYS[1], ARGV[2])
 )lua";
 
 constexpr const char* kBucket = R"lua(
@@ -442,7 +452,7 @@
     auto deadline = std::chrono::steady_clock::now() + kRebuildWait;
     for (;;) {
         if (toInt(redis_.command({"EXISTS", built_}).r) != 0) return;  // another instance finished it
-        RedisPool::Answer lock = redis_.command({"SET", rebuilding_, token, "NX", "PX", "60000"});
+        RedisPool::Answer lock = redis_.command({"SET", rebuilding_, token, "NX", "PX", kRebuildLockMs});
         if (lock.r->type == REDIS_REPLY_STATUS) break;
         if (std::chrono::steady_clock::now() > deadline) throw StoreUnavailable{"Redis rebuild did not finish"};
         std::this_thread::sleep_for(kRebuildPoll);
@@ -455,6 +465,8 @@
     bool flushFailed = false;
     auto flush = [&] {
         if (batch.empty()) return;
+        // With every batch, so that a long rebuild keeps its lock and a dead instance's runs out.
+        batch.push_back({"EVAL", kKeepLock, "1", rebuilding_, token, kRebuildLockMs});
         try {
             redis_.pipeline(batch);
         } catch (const StoreUnavailable&) {
